Several overview tests can pass without seeing what they claim to check. Choosing a mode whose button is missing goes unnoticed. After a recovered load, the test only looks for the absence of a placeholder or failure text, not for the figures. A failed pull to refresh is compared by the last day of two lists, even if the refresh never ran. A 30th of February written as 1 March counts as correct. Make these tests fail in those cases, so that a regression in the overview shows up. The page itself should not change.

The weaknesses here share one shape: a check that is satisfied by nothing having happened, or by a wrong thing that looks like a right one. The tests stay green in those cases, and that is worse than having no test, because the name of the test promises coverage. I treat each as a defect in the test logic and leave the page code alone.

The first is `choose`. It loops over `page.modeButtons()` and presses the button whose text equals `label`. When no text matches, the loop finishes and the helper returns as if it had worked. Suppose the button for 模拟盘 were renamed: `choose(page, "模拟盘")` presses nothing, the page stays in mode 2, and whatever the caller checks next is checked against 实盘. The wide test compares `c->mode()` with 1 itself, but other callers probably rely on the helper.

So the helper should find the button, assert that it exists, press it, and then compare the controller's mode with the one the label stands for: 2 for 实盘 and 1 for 模拟盘. The wide test already reads the mode right after choosing, so the press takes effect synchronously and no wait is needed. Choosing the mode that is already shown also has to work, since the loop over both modes starts with 实盘; the mode is then simply still 2.

I considered making `choose` return a bool, but every caller would have to remember to check it, and forgetting is the very problem. A fatal assertion inside a void helper returns only from the helper, so a caller carries on after it. That is acceptable, because the failure is already recorded and the test ends red.

The second is the recovery test. Once the gateway answers again, it chooses each mode and expects each pane not to be loading and not to satisfy `saysLoadFailed`. That function is a conjunction: not loading, failed, the notice present and visible, and the right text. Its negation is therefore weak, because any one of those being false is enough. An uncovered pane with an empty chart behind it passes both expectations.

What the test means to say is positive: the figures are there. I want one helper that says so for the shown mode. It requires the controller to hold the mode's statistics and both lists, keeps the two pane expectations, expects 6 tiles for 实盘 or 15 for 模拟盘, and compares every point of each chart with the list it should be drawn from. With a recovered list of several days and an empty series, the present lines pass, while the new comparison of the series count with the list size fails.

I could instead have asserted `!pane->failed()` directly. That would tighten the negation, but it would still say nothing about the tiles or the lines, and it would tie the test to how the placeholder keeps its own state. Comparing with the controller's lists tests the result a user sees. It also catches a chart that still shows the other mode's list after a switch, provided the two lists differ.

That last point makes the same helper useful in the wide test, which switches to 模拟盘 and back. There the tile counts are checked in both directions, but nothing near those switches looks at the charts. Calling the helper after each switch closes that gap. It only reads state, so the closing expectation that switching sends no request still holds.

The third is the failed pull to refresh. The present lines start a refresh, wait until `refreshing()` is false and compare the last day of the simulated and the real daily lists with 20240401. If `refresh()` did nothing at all, the wait would succeed at once and both days would still be 20240401. The accumulated lists are not looked at, although the comment speaks of every list, and an altered profit on an earlier day would go unseen too.

I take the serialized records of all four lists before the refresh and compare them afterwards. I also expect the indicator to be on right after `refresh()`, and the gateway to have received more report requests than `after` holds. I deliberately do not expect exactly four more. The four requests go out at once, and the first failure may end the refresh before the gateway has recorded the rest, so an exact count could be flaky. A strict increase is enough to show that the refresh ran.

The fourth is the test of days that are no days. It collects the written texts and accepts each one that is either a real day or "--". One of the days is 20240230. 2024 is a leap year, so February has 29 days, and a conversion that rolls over turns the 30th into 2024-03-01. That text is in `real`, so the present check accepts exactly the mistake it is meant to catch. The final `contains` does not help either, because the genuine 20240301 satisfies it.

The remedy is to tie each text to its day. The controller sorts a list by trade date, oldest first, so the order is -20261210, 0, 20240228, 20240230, 20240301, and the expected texts are "--", "--", "2024-02-28", "--", "2024-03-01". For 20240230 a rolled-over "2024-03-01" now differs from "--" and fails. I check both `dayLabel` and the first line of the tooltip, so a failure tells whether the conversion or the chart is wrong. The looser check stays, because it also covers the axis labels. I do not pin those by position, since the axis may not write one for every point.

No existing expectation should be lost in any of this. The two pane expectations move into the shared helper, and a scoped trace there names the mode in place of the message they carried. The helper's fatal check on the controller's values also protects the dereferences after it if recovery never comes. Everything new is derived from what the controller and the chart headers already promise, so I expect these tests to pass against the program as it stands, though they still have to be run.

@@ -122,9 +122,14 @@
     return c.realStats() && c.simStats() && c.realDailyProfit() && c.realAccuProfit() && c.simDailyProfit() &&
            c.simAccuProfit();
   }
+  // Presses the mode switch's button of that label; the page must have it and show its mode then.
   void choose(DashboardPage& page, const QString& label) {
-    for (QAbstractButton* b : page.modeButtons())
-      if (b->text() == label) test::press(b);
+    const auto buttons = page.modeButtons();
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton* b) { return b->text() == label; });
+    ASSERT_TRUE(button != buttons.end()) << "no mode button " << label.toStdString();
+    test::press(*button);
+    EXPECT_EQ(page.controller()->mode(), label == "实盘" ? 2 : 1) << label.toStdString();
   }
   // What a pane shows in place of figures that could not be loaded: the failure, on screen, not a
   // placeholder that says they are on their way.
@@ -132,6 +137,42 @@
     auto* notice = pane->findChild<QLabel*>(QStringLiteral("skeletonNotice"));
     return !pane->loading() && pane->failed() && notice && notice->isVisible() &&
            notice->text() == utf8Text(gateway::kLoadFailedText);
+  }
+  // The shown mode's figures are there: its tiles, and each chart drawn from the mode's list, with
+  // no placeholder or failure in their place.
+  static void expectFigures(DashboardPage& page) {
+    const DashboardController& c = *page.controller();
+    const bool real = c.mode() == 2;
+    SCOPED_TRACE(real ? "实盘" : "模拟盘");
+    ASSERT_TRUE(c.stats() && c.dailyProfit() && c.accuProfit());
+    for (Skeleton* pane :
+         {page.stats()->skeleton(), page.charts()->daily()->skeleton(), page.charts()->accumulated()->skeleton()}) {
+      EXPECT_FALSE(pane->loading());
+      EXPECT_FALSE(saysLoadFailed(pane));
+    }
+    EXPECT_FALSE(page.stats()->loading());
+    EXPECT_EQ(page.stats()->tiles().size(), real ? 6 : 15);
+    const auto expectDrawn = [](ProfitChart* chart, const auto& list) {
+      EXPECT_TRUE(chart->loaded());
+      ASSERT_EQ(chart->series()->count(), int(list.size()));
+      for (int i = 0; i < chart->series()->count(); ++i)
+        EXPECT_EQ(chart->series()->at(i).y(), list[std::size_t(i)].profit()) << "point " << i;
+    };
+    expectDrawn(page.charts()->daily(), *c.dailyProfit());
+    expectDrawn(page.charts()->accumulated(), *c.accuProfit());
+  }
+  // The records of the four profit lists, encoded, to tell whether any of them changed.
+  static std::vector<std::vector<std::string>> listBytes(const DashboardController& c) {
+    std::vector<std::vector<std::string>> out;
+    const auto add = [&](const auto& list) {
+      auto& records = out.emplace_back();
+      for (const auto& record : *list) records.push_back(record.SerializeAsString());
+    };
+    add(c.realDailyProfit());
+    add(c.realAccuProfit());
+    add(c.simDailyProfit());
+    add(c.simAccuProfit());
+    return out;
   }
   // The page on screen with its figures loaded, showing those of 模拟盘.
   void showSimulated(DashboardPage& page) {
@@ -182,12 +223,14 @@
   EXPECT_EQ(c->mode(), 1);
   EXPECT_EQ(page.stats()->tiles().size(), 15);
   EXPECT_EQ(page.stats()->tiles()[6]->label(), "期初资金");
+  expectFigures(page);
   // The book's: 1,000,000 + 2 × 490 − 12, all of it made today.
   EXPECT_EQ(tile(page, "胜率")->valueText(), "100 %");
   EXPECT_EQ(tile(page, "总资金")->valueText(), "1,000,968");
   EXPECT_EQ(tile(page, "年化收益率")->valueText(), "0.3533");  // as received: 968 / 1,000,000 × 365
   test::saveScreenshot(&page, "dashboard-sim-wide");
   choose(page, "实盘");
+  expectFigures(page);
   EXPECT_EQ(page.stats()->tiles().size(), 6);
   EXPECT_EQ(reportRequests().size(), requests.size());  // switching asks for nothing
 }
@@ -343,11 +386,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return allLoaded(*controller); }, 20000));
     for (const char* mode : {"实盘", "模拟盘"}) {
       choose(page, QString::fromUtf8(mode));
-      for (Skeleton* pane :
-           {page.stats()->skeleton(), page.charts()->daily()->skeleton(), page.charts()->accumulated()->skeleton()}) {
-        EXPECT_FALSE(pane->loading()) << mode;
-        EXPECT_FALSE(saysLoadFailed(pane)) << mode;
-      }
+      expectFigures(page);
     }
   }
 }
@@ -408,6 +447,22 @@
   const QStringList real{"2024-02-28", "2024-03-01"};
   for (const QString& text : written) EXPECT_TRUE(real.contains(text) || text == "--") << text.toStdString();
   EXPECT_TRUE(written.contains("2024-03-01"));
+  // Each day by itself, oldest first: the 30th of February rolled over would read 2024-03-01,
+  // which is a real day of the list.
+  const struct {
+    std::int64_t day;
+    const char* text;
+  } inOrder[] = {
+      {-20261210, "--"}, {0, "--"}, {20240228, "2024-02-28"}, {20240230, "--"}, {20240301, "2024-03-01"},
+  };
+  const auto& list = *c->realDailyProfit();
+  ASSERT_EQ(list.size(), std::size(inOrder));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(inOrder[i].day);
+    EXPECT_EQ(list[i].tradedate(), inOrder[i].day);
+    EXPECT_EQ(dayLabel(inOrder[i].day), inOrder[i].text);
+    EXPECT_EQ(daily->tipText(daily->series()->at(int(i))).section('\n', 0, 0), inOrder[i].text);
+  }
 }
 
 TEST_F(DashboardPageTest, PullToRefreshReplacesBothModesChartsNotTheTiles) {
@@ -437,13 +492,20 @@
   EXPECT_TRUE(only({after.begin() + long(requestsBefore), after.end()}, kStats).empty());
   EXPECT_EQ(c->realStats()->SerializeAsString(), statsBefore);
 
-  // A failed refresh leaves every list as it was and ends the indicator.
+  // A failed refresh asks the gateway, leaves every list and the charts as they were, and ends the
+  // indicator.
+  const auto listsBefore = listBytes(*c);
   failRealMode(true);
   moveClockTo(kDashboardNowMs + 61 * kDayMs);
   page.scroll()->refresh();
+  EXPECT_TRUE(page.scroll()->refreshing());
   ASSERT_TRUE(test::waitUntil([&] { return !page.scroll()->refreshing(); }));
+  // The first failure may end it before the gateway has recorded all four requests.
+  EXPECT_GT(reportRequests().size(), after.size()) << "the refresh asked for nothing";
   EXPECT_EQ(c->simDailyProfit()->back().tradedate(), 20240401);
   EXPECT_EQ(c->realDailyProfit()->back().tradedate(), 20240401);
+  EXPECT_TRUE(listBytes(*c) == listsBefore) << "a failed refresh changed a list";
+  expectFigures(page);
 }
 
 // The value axes show their tick labels whole in both modes, amounts in 万 included.
